The fuzz target checks that a driver's run in memory leaves the same bytes as inserts made in the file, but only for the standing set's file. The custom set has its own "CE" file, and a difference there goes unnoticed. Hold both files to the same check on every input.

LLVMFuzzerTestOneInput writes the input to "user/events/F.bin" and to "user/events/FCE.bin". It then calls InsertFixedEvents twice, once with false and once with true, and traps when the resulting bytes differ. Both calls pass kEventSetAlmanac, so the comparison only ever touches F.bin. InsertFixedEvents is already prepared for the other kind, because the path it reads back switches to FCE.bin for kEventSetCustom, but nothing here passes that kind. The gap matters because the event layer picks the file from the head's kind, and ending a run replaces that file as a whole. A mistake in choosing or replacing the "CE" file would not show in F.bin.

I run the same comparison in a loop over the two kinds. The path has to be known both when the bytes are read back and when the input is put back, so I move the choice between the two names into a small helper, EventSetFile, which both places use. I could ask EventFilePath for the name instead, but then the target would take the path from the code under test. Literal names keep the expectation independent. A second copy of the almanac lines would also work, but the two copies could drift apart.

The order of restoring matters. Each pass has to put the input back between its two inserts, so that both start from the same bytes, and again after the comparison, so that the later Run calls still meet the input as given. The loop does both for its own file. The extra cost is two more insert passes per input, which I accept.

Take an input that is a valid event file, and suppose a run on the custom set wrote its result to F.bin by mistake. Under the present lines no custom run takes place, so the target passes. Under the new lines inPlace holds FCE.bin with the fixed events inserted, while the second call reads back an FCE.bin without the run's records, so the strings differ and the target traps. For the same input with kEventSetAlmanac, the calls and the comparison are the same as now. The custom comparison should hold for the program as it stands, since the contract of BeginEventInserts and EndEventInserts promises the same bytes without regard to the kind of set.

@@ -131,6 +131,12 @@
     }
 }
 
+// The file of site "F" that holds the sets of the kind, spelled out here so
+// that a wrong path of the event module shows up.
+const char* EventSetFile(uint8_t kind) {
+    return kind == kEventSetCustom ? "user/events/FCE.bin" : "user/events/F.bin";
+}
+
 // Inserts the fixed events into the file of the kind, as a driver does,
 // one by one in the file or in a run in memory; the file's bytes afterwards.
 std::string InsertFixedEvents(uint8_t kind, bool inRun) {
@@ -147,7 +153,7 @@
     if (run && !EndEventInserts(file.get(), &head)) __builtin_trap();
     file.reset();
     std::string bytes;
-    if (FILE* in = std::fopen(kind == kEventSetCustom ? "user/events/FCE.bin" : "user/events/F.bin", "rb")) {
+    if (FILE* in = std::fopen(EventSetFile(kind), "rb")) {
         char buffer[4096];
         for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, in)) > 0;) bytes.append(buffer, got);
         std::fclose(in);
@@ -164,11 +170,14 @@
     PutFile("user/events/FCE.bin", bytes);
     static const LocalClockTime now = {2023, 3, 10, 12, 0, 0};
     SetLocalClockForTest(&now);
-    // A driver's run in memory leaves the bytes that inserts in the file leave.
-    const std::string inPlace = InsertFixedEvents(kEventSetAlmanac, false);
-    PutFile("user/events/F.bin", bytes);
-    if (InsertFixedEvents(kEventSetAlmanac, true) != inPlace) __builtin_trap();
-    PutFile("user/events/F.bin", bytes);
+    // A driver's run in memory leaves the bytes that inserts in the file leave,
+    // in the standing set's file and in the custom set's.
+    for (const uint8_t kind : {kEventSetAlmanac, kEventSetCustom}) {
+        const std::string inPlace = InsertFixedEvents(kind, false);
+        PutFile(EventSetFile(kind), bytes);
+        if (InsertFixedEvents(kind, true) != inPlace) __builtin_trap();
+        PutFile(EventSetFile(kind), bytes);
+    }
     Run(kEventSetAlmanac);
     Run(kEventSetCustom);
     ObjectPair* pairs = nullptr;
